Sorting the list can shuffle rows whose texts in the sort column compare as equal, so a list sorted by name and then by city does not stay ordered by name within each city. Please make `Sort` keep rows with equal texts in the order they had before the call, in both ascending and descending order. Users could then build a multi-column order by sorting one column after another. The order of rows with different texts, the cases where `Sort` returns early and the validity of `ListItem` pointers must stay the same. Some temporary memory during a sort is acceptable.

`Sort` passes the slot array straight to `ShellSort`, with the row count, the size of one pointer and `CompareListItems` as the comparison. `ShellSort` is documented as not stable, and `CompareListItems` returns 0 when two rows have equal texts in the sort column. `ShellSort` only needs to know whether the first element must come after the second, so a 0 leaves it free to put such rows in either order. Nothing else in `Sort` restores the order they had before.

The cause is the long gaps. A Shell sort with gaps 1, 4, 13, 40 and so on moves an element several slots at once, and it can jump over an equal element in between without ever comparing the two. When the final pass with gap 1 meets them, it sees a 0 and leaves them as they are. With very few rows only gap 1 is likely to matter, so the effect is easy to miss in a small list.

A five-row example shows it. Rows P, Q, R, S and T have the texts "b", "b", "c", "c" and "a", and the list is sorted ascending. Assuming `ShellSort` starts with gap 4 for five elements, which is probable, it compares P with T and exchanges them, which gives T, Q, R, S, P. The gap 1 pass then moves P down past S and R and stops at Q, because "b" equals "b". The result is T, Q, P, R, S: the texts are in order, but P and Q have swapped places although nobody asked for it.

This matters because the comparison ignores letter case and list columns often repeat values. For a city or status column, equal texts are the normal case, and the order inside each group is what an earlier sort by another column established. Keeping that order lets the owner of the control offer a multi-column sort by calling `Sort` once per column, with the least significant column first. No new parameter is needed for this, so existing calls keep their form.

I give every row a position for the duration of one sort. Before sorting, I build a temporary vector of `SortEntry` values, each holding the row reference and the index the row has at that moment. `ShellSort` then works on those entries, and `CompareSortEntries` asks `CompareListItems` first and looks at the positions only when the answer is 0. No two different entries can then compare as equal, so the sort has exactly one valid result and the instability of the algorithm no longer shows.

In the example, the gap 4 pass still produces T, Q, R, S, P. In the gap 1 pass, P has position 0 and Q has position 1, so comparing Q with P returns 1 and P moves in front of Q. The result is T, P, Q, R, S. In descending order `CompareListItems` returns a negated result for different texts, but my position check is not negated. The same rows therefore come out as R, S, P, Q, T, where both pairs keep their earlier order. Negating the positions as well would reverse each group, and that would defeat the purpose for descending sorts.

The tie-break cannot live in `CompareListItems`, because that function receives only the addresses of row slots. The address of a slot says where a row is during the sort, not where it was before, and it changes with every move. I could store the old index in the row itself, but the only spare number there is `Tag`, which belongs to the callers. A separate entry that exists only during the call avoids both problems.

`std::stable_sort` over the slots is the obvious alternative, and it would take less code. However, it requires the comparison to be a strict weak ordering and has undefined behaviour otherwise, while `CompareListItems` depends on the user's locale and on module state. `ShellSort` asks only whether one element must come after another, and it already takes an arbitrary element size. Staying with it keeps the algorithm and the comparison of texts as they are and changes only the outcome of ties.

`ShellSort` moves elements as bytes, so `SortEntry` has to be trivially copyable. A pointer and an `std::int32_t` satisfy that, and I state it with a `static_assert`, so that a later member such as a string fails to compile instead of being corrupted. The size is 16 bytes on a typical 64-bit build, which fits easily into the `std::int16_t` parameter. The struct needs no stricter alignment than the pointer it contains, so the comparison can read an entry wherever a row reference could be read.

The order of the steps in `Sort` matters too. The temporary vector can fail to allocate, which is a new way for the function to throw. I build it before `SetSortColumn` and `SetSortOrder` run, so a failure leaves both the rows and the stored settings untouched. The settings must still be in place before `ShellSort` starts, because `CompareListItems` reads them. The rows go back into the slots only after the sort has finished, so the slots hold the complete old order for as long as `ShellSort` runs.

The early returns stay in front of all this. An empty list or a column outside 0 to `ColumnCount` - 1 still returns without allocating anything or touching the settings. A list with one row goes through the normal path and gets its single row back. Only as many slots as there are rows are written, so the empty slots behind them remain `nullptr`. Only references move, so a `ListItem*` held by a caller still points to the same row with the same texts and tag.

The cost is one entry per row for the duration of the call, plus one pass to build the entries and one to store the result. For 1000 rows that is about 16 KB on a 64-bit build. The comparison of two integers happens only after a tie and is small beside a locale-aware comparison of two texts. A permanent second array would save the allocation, but it would hold memory between sorts and would have to follow every insertion, removal and move.

A test should use at least five rows, so that a gap larger than 1 can come into play, and should check the row pointers or tags, because the texts alone cannot show the fault. The P to T example covers ascending order, and the same rows with order 1 cover descending. A further test should sort by one column and then by another and check the order inside each group. It is also worth including two texts that differ only in letter case, since they count as equal. Existing checks on the order of different texts should pass unchanged, but any check that pins the old order of equal rows in a longer list would have to be looked at.

@@ -7,10 +7,32 @@
 #include "listview/modSortCallback.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace lumarin::listview {
 
 namespace {
+
+// One row while it is being sorted: its reference and the position it had before the sort.
+struct SortEntry {
+    ListItem* Row;
+    std::int32_t Position;
+};
+
+static_assert(std::is_trivially_copyable_v<SortEntry>, "ShellSort moves the entries as bytes");
+
+// first and second are addresses of SortEntry values. Compares the rows by text in the stored
+// column and order. Equal texts are decided by the position before the sort, so ShellSort, which
+// is not stable by itself, has only one possible result.
+int CompareSortEntries(const void* first, const void* second) {
+    const auto* a = static_cast<const SortEntry*>(first);
+    const auto* b = static_cast<const SortEntry*>(second);
+    const int byText = CompareListItems(&a->Row, &b->Row);
+    if (byText != 0) return byText;
+    // Not negated for descending order: equal rows keep their order in both directions.
+    if (a->Position == b->Position) return 0;
+    return a->Position > b->Position ? 1 : -1;
+}
 
 // Moves `count` references from slot `from` to slot `to` in one block move.
 void MoveSlots(std::vector<ListItem*>& slots, std::int32_t from, std::int32_t to,
@@ -20,6 +42,24 @@
     if (count <= 0) return;
     std::memmove(slots.data() + to, slots.data() + from,
                  static_cast<std::size_t>(count) * sizeof(ListItem*));
+}
+
+// Pairs each of the first `count` rows with its present position.
+std::vector<SortEntry> MakeSortEntries(const std::vector<ListItem*>& slots, std::int32_t count) {
+    std::vector<SortEntry> entries;
+    entries.reserve(static_cast<std::size_t>(count));
+    for (std::int32_t i = 0; i < count; ++i) {
+        entries.push_back({slots[static_cast<std::size_t>(i)], i});
+    }
+    return entries;
+}
+
+// Writes the row references back in the order of the entries. Slots after the last entry are not
+// touched, so the empty slots behind the rows stay nullptr.
+void StoreSortedRows(std::vector<ListItem*>& slots, const std::vector<SortEntry>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        slots[i] = entries[i].Row;
+    }
 }
 
 } // namespace
@@ -116,17 +156,26 @@
     m_Slots.resize(static_cast<std::size_t>(lngCount), nullptr);
 }
 
+// Rows whose texts compare as equal keep the order they had before the call, ascending as well as
+// descending. Sorting by name and then by city therefore leaves the rows of each city ordered by
+// name.
 void ListItemCollection::Sort(std::int32_t Column, std::int32_t Order) {
     // An empty list or a column outside 0 to ColumnCount - 1 returns without error and without
     // changing the stored sort settings.
     if (m_lngItemCount == 0) return;
     if (Column < 0 || Column > m_lngColumnCount - 1) return;
-    // The sort column and order are stored before ShellSort runs. Only the first ItemCount slots
-    // are sorted, and the element size is a pointer, so rows move by reference.
+    // The entries are made before anything changes. If there is no memory for them, the rows and
+    // the stored sort settings stay as they are.
+    std::vector<SortEntry> entries = MakeSortEntries(m_Slots, m_lngItemCount);
+    // The sort column and order are stored before ShellSort runs, because CompareListItems reads
+    // them.
     SetSortColumn(Column);
     SetSortOrder(Order);
-    ShellSort(m_Slots.data(), m_lngItemCount, static_cast<std::int16_t>(sizeof(ListItem*)),
-              CompareListItems);
+    // Only the first ItemCount slots are sorted. An entry holds a reference and a position, so
+    // rows move by reference and their texts stay where they are.
+    ShellSort(entries.data(), m_lngItemCount, static_cast<std::int16_t>(sizeof(SortEntry)),
+              CompareSortEntries);
+    StoreSortedRows(m_Slots, entries);
 }
 
 } // namespace lumarin::listview
